The corpus test loads each file into an empty sound record. For a refused file it then expects an empty buffer, which is true even if the loader wrongly throws away the sound that was open before. The loader promises to keep that buffer on a refusal like these, and nothing here checks it. Please also try each corpus file on a record that already holds a sound. A refused file must leave the held bytes intact, and that sound must load again afterwards. For files that load, also check that frame count, block alignment and buffer size agree.

The Outcome case creates a new SoundData, loads one corpus file into it and compares the result with the table row. For a refused file it checks the message, that WavLoaded is false, and that sound.size() is 0u. The last check is the weak one. The record is empty before the load, so a size of zero afterwards says only that the loader has not left a new buffer behind. It says nothing about a buffer that was there before.

That matters because LoadWavFile documents a rule for this very situation: a failed load returns one message and keeps the previous buffer, unless it fails while allocating the new one. The comment on Samples in SoundData says the same, with WavLoaded false. In the program there is one sound record, so opening a damaged file while another sound is open is the ordinary case, and an empty record is probably the exception. The corpus is the natural place to pin this down, because it already holds the damaged files and the exact message for each refusal.

Take a refused row whose message is kMsgBlockAlign, and suppose the loader released the old block before it looked at the format. With the present lines the record starts with size 0 and ends with size 0, the message matches, and the case passes. With the new lines the record first holds good_stereo16.wav, which has 16 frames, so its buffer is not empty. After the refusal the same faulty loader leaves size 0, and the comparison with the held size fails. A loader that keeps its promise leaves both size and bytes as they were.

The simplest idea would be to preload a sound in Outcome itself and replace the zero-size check. I don't want that, because the empty-record check has its own value: it catches a refusal that leaves a half-made buffer in a fresh record. So Outcome keeps all its expectations, and the held-sound situation gets its own parameterised case. Both need the same load and the same message checks, so I move those into LoadAndCheck, which takes the record and the table row. The zero-size check stays in Outcome, since it holds only for a record that was empty.

For the held sound I use the first table row through a reference, kHeld, and do not spell out the file name and frame count a second time. LoadAndCheck then verifies the held sound against its own row before anything is loaded over it. The price is that the row's position now means something, so a comment above it says so. If somebody puts a refused file there, the held buffer is empty and the ASSERT_FALSE on held.empty() stops the case with a clear cause.

A third case loads the held sound once more after the corpus file. This covers the other half of recovery: whatever the file in between leaves in the record, whether a refused format or a new buffer, the next good load must be complete. For good_mono8.wav the frame count must go from 16 to 33 and back to 16, and the final bytes must equal those copied at the start. With the present lines only the 33 is checked for that file, and only on a fresh record.

Loading over another sound also opens a way to go wrong that a fresh record hides: the new buffer could sit beside the old format. The present loaded branch compares NumSamples with the table and size() with SubChunk.cksize, and neither involves WavFormat. The loader states that NumSamples is the data bytes over nBlockAlign, rounded half to even, so I can tie the three together. If good_mono8.wav has one byte per frame, its 33 frames take 33 bytes and the remainder is 0. With a stale alignment of 4, the remainder would be 33 minus 132, which is -99, and the check would fail.

Because of the rounding, this check cannot demand an exact product. Rounding to the nearest frame leaves at most half a frame in either direction, so twice the absolute remainder must not exceed nBlockAlign. I do the arithmetic in int64_t, because a 32-bit product could overflow for a large frame count. The alignment is asserted to be positive first. An alignment of zero is refused with a message of its own, so a loaded record should never carry one.

I have to be careful about memory and time. Some corpus files probably state far larger data chunks than they hold, and SampleBuffer keeps such blocks cheap only as long as nobody writes to them. Reading every byte into a vector would undo that. BufferBytes is therefore called only where the buffer should be the small held one, and in both places after a corpus file an ASSERT_EQ on the size comes first, so a wrong huge buffer ends the case before any copy is made.

There are things I deliberately leave unchecked. The documentation does not say what NumSamples is after a refusal, so I don't test it, and the comment on the frames field now says that the value is not checked for a refused file. I also don't compare the bytes of a file that loads over the held sound with those of a fresh load, since for the large files this would mean walking through the whole block.

LoadAndCheck now runs up to three times in one case, so a bare failure line would not say which load went wrong. A SCOPED_TRACE with the file name settles that. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file is missing. The new cases use the Corpus fixture, so the existing instantiation should pick them up for each row without a second list. The opening comment must describe the three situations, and the new code needs cstdint, cstdlib and vector.

@@ -1,10 +1,15 @@
 // Every file of the fuzz target's seed corpus (fuzz/corpus, written by
 // fuzz/make_corpus.py) with its expected outcome: loaded with a frame count,
-// or refused with the loader's exact message. Each file is its own case.
+// or refused with the loader's exact message. Each file is its own case, and
+// is tried three ways: on an empty record, over a sound already loaded, and
+// with that sound loaded again after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "sound/RecordingMessageBox.h"
 #include "sound/WavLoader.h"
@@ -17,10 +22,12 @@
 struct Expected {
     const char* file;
     const char* message;  // nullptr: loads
-    int32_t frames;
+    int32_t frames;       // 0 for a refused file, and not checked there
 };
 
 const Expected kCorpus[] = {
+    // The first row is also the sound held while the others are loaded over
+    // it (kHeld), so it must be one that loads.
     {"good_stereo16.wav", nullptr, 16},
     {"good_mono8.wav", nullptr, 33},
     // cksize 0: the 18 format bytes come from the data chunk that follows,
@@ -71,25 +78,72 @@
 
 const std::filesystem::path kDir = std::filesystem::path(ZORVANE_SOURCE_DIR) / "fuzz" / "corpus" / "wav";
 
-class Corpus : public ::testing::TestWithParam<Expected> {};
+const Expected& kHeld = kCorpus[0];
 
-TEST_P(Corpus, Outcome) {
-    const Expected& e = GetParam();
+// Loads the file of `e` into `sound` and checks what must come out whatever
+// the record held before.
+void LoadAndCheck(SoundData& sound, const Expected& e) {
+    SCOPED_TRACE(e.file);
     const auto path = kDir / e.file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    SoundData sound;
     RecordingMessageBox box;
     ShowReport(box, LoadWavFile(sound, path.string()));
     if (e.message == nullptr) {
         EXPECT_EQ(box.texts, std::vector<std::string>{});
         EXPECT_TRUE(sound.WavLoaded);
+        // Format, frame count and buffer belong together: the count is the
+        // buffer's size in frames, rounded, so at most half a frame is off.
+        const int64_t align = sound.WavFormat.nBlockAlign;
+        ASSERT_GT(align, 0);
+        const int64_t rest = static_cast<int64_t>(sound.size()) - sound.NumSamples * align;
+        EXPECT_LE(std::abs(rest) * 2, align);
         EXPECT_EQ(sound.NumSamples, e.frames);
         EXPECT_EQ(sound.size(), sound.SubChunk.cksize);
     } else {
         EXPECT_EQ(box.texts, std::vector<std::string>{e.message});
         EXPECT_FALSE(sound.WavLoaded);
+    }
+}
+
+// A copy of the whole buffer: only for the small held sound, as some files
+// of the corpus state gigabytes.
+std::vector<uint8_t> BufferBytes(const SoundData& sound) {
+    return std::vector<uint8_t>(sound.data(), sound.data() + sound.size());
+}
+
+class Corpus : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(Corpus, Outcome) {
+    SoundData sound;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, GetParam()));
+    if (GetParam().message != nullptr) {
         EXPECT_EQ(sound.size(), 0u);
     }
+}
+
+// A refused file leaves the buffer of the sound before it in place.
+TEST_P(Corpus, OutcomeOverHeldSound) {
+    SoundData sound;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, kHeld));
+    const std::vector<uint8_t> held = BufferBytes(sound);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, GetParam()));
+    if (GetParam().message != nullptr) {
+        ASSERT_EQ(sound.size(), held.size());
+        EXPECT_EQ(BufferBytes(sound), held);
+    }
+}
+
+// Whatever the file left in the record, the next good load is complete.
+TEST_P(Corpus, HeldSoundLoadsAgainAfterwards) {
+    SoundData sound;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, kHeld));
+    const std::vector<uint8_t> held = BufferBytes(sound);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, kHeld));
+    ASSERT_EQ(sound.size(), held.size());
+    EXPECT_EQ(BufferBytes(sound), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(kCorpus), [](const auto& info) {
